Files whose absolute path reaches MAX_PATH characters cannot be handled on Windows. OpenForWriting returns null for them, and the two elevated starts hand ShellExecuteW a path it does not accept, so a deep installation or temporary folder is enough to make the installer fail. Writing should work for such paths, on local drives and network shares alike, including paths joined with "/". An elevated start should work as well wherever the volume keeps short names that bring the path under the limit. Shorter paths must reach the system exactly as they do today.

The three functions that take a path here do the same thing with it: they pass the result of Widen straight to the system. This solves the character set problem described in the comment at the top, but not the length problem. The classic Win32 limit is MAX_PATH, which is 260 including the terminating null, so the longest absolute path that works is 259 characters. Beyond that, _wfopen returns null and ShellExecuteW fails, and the latter goes unnoticed because its result is not examined.

The limit is easier to reach than it looks. The engine builds names by putting "/" and a file name after the temporary folder, and an installation folder chosen by the user can be nested deeply. Take a temporary folder of 240 characters and a file name of 24: with the separator that makes 265 characters. Today _wfopen receives those 265 characters and the open fails, although the file system itself has no trouble with such a name.

For file access, the documented way around the limit is the "\\?\" prefix. It cannot simply be put in front of the string, because it also switches off the usual path processing: "/" is no longer a separator, ".." is no longer resolved and a relative path has no meaning. I therefore pass the path through GetFullPathNameW first, which does all of that, and add the prefix to its result. In the example, _wfopen then gets an absolute path of 265 characters with backslashes throughout, preceded by the four characters of the prefix, 269 in all.

Network shares need a different form. A path such as "\\server\share\..." becomes "\\?\UNC\server\share\...", so the two leading backslashes are replaced by the longer prefix rather than kept behind it. A share path of 300 characters turns into one of 306. Paths that already start with "\\?\" or "\\.\" are returned as they came, since a second prefix would break them.

I want the new treatment to apply only where the old one fails. The check uses the length of the absolute form, not of the string passed in, because a short relative path can still name a file deep in the tree. If the absolute form has 259 characters or fewer, FilePath returns its argument untouched, so a path like "C:/Temp/setup.bat" reaches _wfopen with its forward slashes, just as now. At 260 characters the prefix comes in. Prefixing every path would be simpler to describe, but it would change what the system is asked for in the ordinary case, with no gain there.

ShellExecuteW needs its own answer, because the shell does not reliably accept the "\\?\" prefix and is bound by MAX_PATH as well. The usual substitute is the 8.3 form of the path. GetShortPathNameW accepts the prefixed path, so ShellPath starts from what FilePath returns, asks for the short form, and then takes the prefix off again; for a share it puts the two backslashes back. The shell thus sees an ordinary path that names the same file.

Short names are not guaranteed. A volume can have them turned off, and GetShortPathNameW fails if the file does not exist. In both cases ShellPath falls back to the original path, and the start fails as it does today. That fits the contract of the two start functions, which return at once and do not examine the outcome, so I see no reason to invent an error channel for this case.

An alternative is to declare the program long-path aware in its manifest. That only takes effect on newer Windows versions and only when a system-wide setting is on, and it would probably not help the shell anyway. Converting in the code works regardless of that setting. If the program does carry such a manifest entry, nothing breaks: the prefixed form is valid there too. Another option is a helper that shortens paths for writing as well, but a file about to be created has no short name yet, so writing and starting really do need separate conversions.

Both query functions follow the two-call pattern: the first call returns the required size including the null, the second returns the length without it. A successful second call is therefore always smaller than the capacity. Anything else, including a failure that returns 0 for both, leaves an empty string. In FilePath, an empty result counts as short and the original path goes through, which also covers an empty argument.

A test under Wine should create nested folders until an absolute path passes 260 characters, open a file in the deepest one through OpenForWriting with a "/" before the name, and check that the file exists there. The boundary deserves its own pair of cases, at 259 and at 260 characters. Whatever creates the installation folders has to cope with the same depth, and that still has to be checked, since OpenForWriting creates only the file. Neither signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The Windows side: token elevation and ShellExecute "runas". Paths reach the system through
 // the wide API, converted from the UTF-8 strings the rest of the program uses, so a folder
-// or executable name outside the ANSI code page still works.
+// or executable name outside the ANSI code page still works. Paths too long for MAX_PATH are
+// converted as well: to the "\\?\" form for file access, to short names for the shell.
 #include "Platform.h"
 
 #include <windows.h>
@@ -12,6 +13,11 @@
 namespace
 {
 
+const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongSharePrefix = L"\\\\?\\UNC\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+const std::wstring kSharePrefix = L"\\\\";
+
 std::wstring Widen(const std::string& utf8)
 {
     if (utf8.empty())
@@ -22,6 +28,46 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
     return wide;
+}
+
+bool Begins(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path itself while its absolute form fits into MAX_PATH, otherwise that form behind the
+// prefix that lifts the limit. The prefix also stops the system from accepting "/" and from
+// resolving "..", so GetFullPathNameW has to do both first.
+std::wstring FilePath(const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    full.resize(length < capacity ? length : 0);
+    if (full.size() < MAX_PATH || Begins(full, kLongPrefix) || Begins(full, kDevicePrefix))
+        return path;
+    if (Begins(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(kSharePrefix.size());
+    return kLongPrefix + full;
+}
+
+// The path for ShellExecute, which is bound to MAX_PATH and not made for the prefix: a long
+// path is given by its short (8.3) names. Where the volume has none, the path stays as it is
+// and the start fails.
+std::wstring ShellPath(const std::wstring& path)
+{
+    const std::wstring file = FilePath(path);
+    if (file == path)
+        return path;
+    const DWORD capacity = GetShortPathNameW(file.c_str(), nullptr, 0);
+    std::wstring brief(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(file.c_str(), brief.data(), capacity);
+    brief.resize(length < capacity ? length : 0);
+    if (Begins(brief, kLongSharePrefix))
+        brief.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    else if (Begins(brief, kLongPrefix))
+        brief.erase(0, kLongPrefix.size());
+    return brief.empty() || brief.size() >= MAX_PATH ? path : brief;
 }
 
 bool IsAscii(const std::string& text)
@@ -52,17 +98,19 @@
 
 void StartBatchElevatedHidden(const std::string& utf8Path)
 {
-    ShellExecuteW(nullptr, L"runas", Widen(utf8Path).c_str(), nullptr, nullptr, SW_HIDE);
+    const std::wstring path = ShellPath(Widen(utf8Path));
+    ShellExecuteW(nullptr, L"runas", path.c_str(), nullptr, nullptr, SW_HIDE);
 }
 
 void StartProgramElevatedShown(const std::string& utf8Path)
 {
-    ShellExecuteW(nullptr, L"runas", Widen(utf8Path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring path = ShellPath(Widen(utf8Path));
+    ShellExecuteW(nullptr, L"runas", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 std::FILE* OpenForWriting(const char* utf8Path)
 {
-    return _wfopen(Widen(utf8Path).c_str(), L"wb");
+    return _wfopen(FilePath(Widen(utf8Path)).c_str(), L"wb");
 }
 
 // cmd reads a batch file in its console's input code page, not in UTF-8. The batch file gets a
